The functions with Windows names in this file spell out shared rules separately. The results 0 and -1 appear as bare literals in several functions. GetLastError repeats what WSAGetLastError does. _wctime_s breaks down the time with its own copy of the checks in localtime_s, and mixes them with the asctime layout. Sleep does its unit conversion inside the call. Please simplify this so that these rules are stated in one place and the public functions read as short steps. Results, written text and sleep durations must stay exactly as they are.

The problem here is repetition, not a wrong result. The literal -1 stands for failure six times: once in WSAStartup, twice in localtime_s, twice in _wctime_s and once in atoi. A reader has to infer each time that it is the same convention. The header states that convention once, namely that 0 is success and a null pointer argument gives -1 unless a function says otherwise, so the implementation can state it once as well.

I therefore want two constants, kSuccess and kFailure, in the anonymous namespace, used by WSAStartup, WSACleanup, localtime_s, _wctime_s and atoi. In atoi the -1 is a number that the caller receives rather than a status, but it is still the result for a null argument, so kFailure fits. The remark that a caller cannot tell this apart from a text that reads as -1 remains true. I move it above the null check, because at present it sits below the branch that it explains.

The time functions have the clearest duplication. localtime_s rejects null pointers, calls qor::BreakDownLocalTime and maps its bool to 0 or -1. _wctime_s then does nearly the same for its own local record: it checks time for null, calls the same function and returns -1 when that fails. If _wctime_s calls localtime_s with the address of its record, only the check of buf is left for it to do.

That delegation has to keep the null cases intact. With a null buf, the new condition short-circuits and returns kFailure before localtime_s is called, so the time is not looked at, as now. With a valid buf and a null time, localtime_s sees the null pointer and returns kFailure before it dereferences anything, and _wctime_s passes the failure on. With a year that does not fit, BreakDownLocalTime returns false, and the result is again -1 with buf not written.

An alternative would be a small helper in the anonymous namespace that both functions call. It would need the same two parameters and the same result as localtime_s, so it would only be a second name for a function that already exists. Calling localtime_s directly is simpler, and its signature already accepts the long pointer that _wctime_s receives.

The second half of _wctime_s is the layout of asctime(3), with the name tables, the field widths and the year offset. I move that into WriteAscTime, which takes the broken-down time, a char buffer and its size. The format string and the order of the arguments stay the same. The offset 1900 becomes kTmYearBase, because it is a property of std::tm and not of this format. The remark about asctime_r(3) lacking room for years of five digits moves along, since it explains why the function uses snprintf.

The size check stays in _wctime_s. Its size parameter is an int, and a negative value converted to std::size_t would become a huge limit, so the test for size > 0 has to come before the cast. I keep it next to the cast, where the connection is obvious. The present comment mentions only a size of 0 as the case where nothing is written and the result is still 0, although the condition treats negative sizes alike, so I word it to include them.

As an example, take a local time of Tuesday 5 March 2024, 07:08:09, and a size of 64. The record has tm_wday 2, tm_mon 2, tm_mday 5 and tm_year 124. The present lines write "Tue Mar  5 07:08:09 2024" followed by a newline and a NUL, and return 0. The new lines pass the same fields through the same format, with 1900 plus 124 giving 2024, so the bytes and the result are identical. With a size of 10, both write the nine characters "Tue Mar  " and a NUL, and also return 0.

Sleep has a smaller form of the same awkwardness: the split into seconds and nanoseconds is written inside the argument of qor::SleepFor, with 1000 used both as milliseconds per second and as a factor towards nanoseconds. SplitMilliseconds with two named constants separates these meanings. For 2500 ms, the present expression gives 2 seconds and 500 * 1000 * 1000 nanoseconds; the new function divides by kMillisecondsPerSecond to get 2, and multiplies the remainder 500 by kNanosecondsPerMillisecond to get 500000000. For 0 ms both give zero in both fields. The types matter a little: kMillisecondsPerSecond is unsigned long like ms, so the division and the remainder remain unsigned, and the remainder is cast to long before the multiplication. It is at most 999, so the product is at most 999000000, which fits even into a 32-bit long.

GetLastError can simply return WSAGetLastError(). Both read errno of the calling thread, and the int result widens to long without loss, so a stored -5 still comes back as -5. The delegation makes it explicit that the two names report the same value. I leave WSASetLastError alone, because it is the only setter and has nothing to share.

I considered a helper for the null checks too, for example a template that tests several pointers at once. The checks are single short conditions on one or two pointers, though, and a template would hide more than it saves. Naming the result is enough there, and the conditions stay readable where they stand. The new helpers and constants all live in the anonymous namespace, so they export nothing and the declarations in the header stay valid.

The existing tests should pass unchanged, since no caller should notice a difference. Tests for this area should pin down a null buf and a null time separately for _wctime_s, because the second now depends on localtime_s. They should also cover the exact text for a fixed time, a truncated buffer, and sizes of 0 and -1 that leave the buffer untouched while returning 0. For the error functions, setting a value with WSASetLastError and reading it through both getters is sufficient.

@@ -18,20 +18,48 @@
 constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Unless winapi.h says otherwise for a function, it reports success as 0, and a failure or a null
+// pointer argument as -1.
+constexpr int kSuccess = 0;
+constexpr int kFailure = -1;
+
+constexpr unsigned long kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
+
+// The year that tm_year counts from.
+constexpr long kTmYearBase = 1900;
+
+// Splits milliseconds into whole seconds and nanoseconds: 2500 ms becomes 2 s and 500 * 1000 *
+// 1000 ns.
+timespec SplitMilliseconds(unsigned long ms)
+{
+    return {static_cast<std::time_t>(ms / kMillisecondsPerSecond),
+            static_cast<long>(ms % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
+}
+
+// Writes local in the format of asctime(3) as at most size bytes, NUL included; asctime_r(3) has
+// no room for years of five digits.
+void WriteAscTime(const std::tm& local, char* buf, std::size_t size)
+{
+    (void)std::snprintf(buf, size, "%s %s%3d %.2d:%.2d:%.2d %ld\n", kDays[local.tm_wday],
+                        kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, kTmYearBase + local.tm_year);
+}
+
 }  // namespace
 
 // Stores the requested version in data and reports 0; a null data gives -1.
 int WSAStartup(unsigned short version, WSADATA* data)
 {
     if (data == nullptr)
-        return -1;
+        return kFailure;
     data->wVersion = version;
-    return 0;
+    return kSuccess;
 }
 
 int WSACleanup()
 {
-    return 0;
+    return kSuccess;
 }
 
 int WSAGetLastError()
@@ -47,7 +75,7 @@
 
 long GetLastError()
 {
-    return errno;
+    return WSAGetLastError();
 }
 
 unsigned long GetCurrentThreadId()
@@ -58,36 +86,26 @@
 
 void Sleep(unsigned long ms)
 {
-    // The milliseconds are split into whole seconds and nanoseconds: 2500 ms becomes 2 s and 500 *
-    // 1000 * 1000 ns.
-    qor::SleepFor(
-        {static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000 * 1000});
+    qor::SleepFor(SplitMilliseconds(ms));
 }
 
 int localtime_s(std::tm* out, const long* time)
 {
     if (out == nullptr || time == nullptr)
-        return -1;
-    return qor::BreakDownLocalTime(*time, *out) ? 0 : -1;
+        return kFailure;
+    return qor::BreakDownLocalTime(*time, *out) ? kSuccess : kFailure;
 }
 
 int _wctime_s(wchar_t* buf, int size, long* time)
 {
-    if (buf == nullptr || time == nullptr)
-        return -1;
-
     std::tm local{};
-    // A time that cannot be broken down writes nothing to buf and gives -1.
-    if (!qor::BreakDownLocalTime(*time, local))
-        return -1;
-    // The format of asctime(3); asctime_r(3) has no room for years of five digits.
+    // localtime_s also rejects a null time; nothing is written to buf when it fails.
+    if (buf == nullptr || localtime_s(&local, time) != kSuccess)
+        return kFailure;
     if (size > 0)
-        (void)std::snprintf(reinterpret_cast<char*>(buf), static_cast<std::size_t>(size),
-                            "%s %s%3d %.2d:%.2d:%.2d %ld\n", kDays[local.tm_wday],
-                            kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
-                            local.tm_sec, 1900L + local.tm_year);
-    // Also 0 when size is 0 and nothing was written.
-    return 0;
+        WriteAscTime(local, reinterpret_cast<char*>(buf), static_cast<std::size_t>(size));
+    // Also a success when size is 0 or negative and nothing was written.
+    return kSuccess;
 }
 
 int DeleteObject(void*)
@@ -110,9 +128,9 @@
 
 int atoi(const wchar_t* text)
 {
+    // A null text gives -1, which a caller cannot tell apart from a text that reads as -1.
     if (text == nullptr)
-        return -1;
-    // A null text gives -1, which a caller cannot tell apart from a text that reads as -1.
+        return kFailure;
     return qor::ToInt(reinterpret_cast<const char*>(text));
 }
 
